A form can carry its own icon through SetIcon, but that icon appears only in the caption the framework draws. The desktop never hears of it, so the taskbar and the task switcher present such a form with the application's icon, and two forms of one program look the same there. A form that has its own icon should also have it as its window's icon on the desktop, with the transparent colour left see-through. This should work whether the icon is set before or after the window exists. Clearing the icon should bring the application's icon back.

SetIcon keeps a private TBitmap copy in icon_, marks it transparent, and then, if a binding exists, calls InvalidateFrame. That call redraws the frame, so the caption picks the icon up. Nothing in these lines touches the icon of the Qt widget, and the widget's window icon is what a desktop reads for its taskbar and switcher. VisibleChanged, where the handle is created for a form about to appear, does not pass the icon on either.

The program already separates two uses of a picture. The application icon is meant both for captions and for windows on the desktop, while a form's icon is documented for the caption. Once a form has an icon of its own, showing the application's icon for the same window in the taskbar is inconsistent, and it makes several forms hard to tell apart. QWidget has exactly the property I need, setWindowIcon, so the work is to convert the bitmap and to choose when to apply it.

For the conversion I cannot simply hand icon_->Image() to QPixmap. The image is RGB32, so it has no alpha, and the background that the caption skips would appear as a solid square. I convert it to ARGB32 and clear the pixels that carry the transparent colour. To find them I let a second TBitmap do the comparison: Assign copies the icon, and Mask turns the copy white exactly where the pixel has the given colour. Comparing a TColor with a QRgb by hand would be shorter, but it would make this code depend on channel order and on any special bits a TColor may hold. The mask avoids both questions.

The timing needs two places. When SetIcon runs after the window exists, the binding is there and the widget's icon can be set at once, next to InvalidateFrame. When SetIcon runs earlier, typically while a form builds itself, there is no binding and the call has nowhere to go. VisibleChanged covers that case: after HandleNeeded the widget should exist, and the base class has not yet acted on the new visibility, so the icon is in place before the window is mapped.

I considered doing the second half in the function that creates the binding. That would run once per window, which is slightly tidier, but it relies on the widget existing as soon as the binding is constructed, and that would have to be checked. VisibleChanged does not need that assumption, and a window that has never been shown has no taskbar entry to get wrong. The cost is that the icon is converted again each time the form is shown, which is negligible for a small bitmap.

Take a 16 x 16 icon whose bottom-left pixel is magenta, with a red square in the middle and the default transparent mode. Under the present lines, SetIcon followed by Show leaves the widget without an icon of its own, so windowIcon() gives whatever the application has, or a null icon if it has none. Under the new lines, windowIcon() yields a 16 x 16 pixmap in which the magenta pixels have alpha 0 and the red ones stay red with alpha 255.

Clearing is the other example. With the window already created, SetIcon(nullptr) resets icon_ and today only redraws the frame. In the new code the helper receives a null pointer and sets an empty QIcon on the widget. Qt treats that as no icon set and falls back to the application's icon, so I do not have to look that icon up myself. In VisibleChanged I call the helper only when icon_ is set, so a form that never had an icon goes through the same steps as before.

A few inputs need care. An empty bitmap has no pixels to convert, so it gives a null QIcon and the form falls back just as if it had none. An icon of a single colour becomes fully transparent, because its bottom-left pixel names the transparent colour; SetIcon already marks that bitmap transparent, so the desktop should agree with the caption. The binding's widget is held through a guarded pointer and may be null, and the helper returns early in that case.

Setting a window icon makes Qt send the widget a change event. The form window handles change events itself, probably for activation and window state, so I expect this one to pass through harmlessly, but that still has to be checked. The comment that calls the application icon every window's icon on the desktop now has an exception for forms with their own.

A test should set an icon before Show and check the size of windowIcon(), the alpha of a background pixel and the colour of a foreground pixel. It should repeat this with SetIcon called on a form that is already showing. It should then clear the icon and compare windowIcon() with the application's, and finally check that the caller's bitmap is unchanged, since the mask is made from a copy.

@@ -6,7 +6,8 @@
  * handle. Bounds changes go through the binding, which may ask WM_WINDOWPOSCHANGING. WndProc sends
  * show, activate, close, size, destroy, focus and dialog-key messages to named handlers and leaves
  * the rest to TWinControl. Close runs OnCloseQuery, then OnClose, then carries out the chosen
- * action.
+ * action. A form's own icon is drawn in its caption and is also its window's icon on the desktop; a
+ * form without one leaves the desktop to show the application's.
  */
 #include "framework/controls/Forms.h"
 
@@ -16,7 +17,10 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/runtime/sysutils.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 // TCustomForm
 
@@ -219,6 +223,42 @@
     ShowWindow(Handle(), state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
 }
 
+namespace {
+
+// A form's icon as the desktop takes it: the bitmap's pixels, with alpha 0 where the bitmap is
+// transparent. An empty bitmap gives a null icon.
+QIcon DesktopIcon(const TBitmap& icon)
+{
+    if (icon.Empty())
+        return QIcon();
+    QImage picture = icon.Image().convertToFormat(QImage::Format_ARGB32);
+    if (icon.Transparent()) {
+        // The mask is white exactly where the icon has its transparent colour.
+        TBitmap mask;
+        mask.Assign(&icon);
+        mask.Mask(icon.TransparentColor());
+        const QImage& maskImage = mask.Image();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (maskImage.pixel(x, y) == qRgb(255, 255, 255))
+                    picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Gives the window the form's icon. Without one the widget's icon is cleared, and Qt falls back to
+// the application's.
+void UpdateDesktopIcon(QWidget* widget, const TBitmap* icon)
+{
+    if (widget == nullptr)
+        return;
+    widget->setWindowIcon(icon != nullptr ? DesktopIcon(*icon) : QIcon());
+}
+
+} // namespace
+
 void TCustomForm::SetIcon(const TBitmap* icon)
 {
     if (icon == nullptr) {
@@ -229,8 +269,11 @@
         icon_->Assign(icon);
         icon_->SetTransparent(true);
     }
-    if (auto* binding = FormBinding())
+    // Before the window exists the icon only waits here; VisibleChanged hands it over.
+    if (auto* binding = FormBinding()) {
+        UpdateDesktopIcon(binding->Widget(), icon_.get());
         binding->InvalidateFrame();
+    }
 }
 
 void TCustomForm::Show()
@@ -413,9 +456,14 @@
 
 void TCustomForm::VisibleChanged()
 {
-    // The handle is made before the base class acts on the new visibility.
-    if (Visible())
+    // The handle is made before the base class acts on the new visibility. An icon set before the
+    // window existed reaches it here, so the desktop has it when the window appears.
+    if (Visible()) {
         HandleNeeded();
+        TFormBinding* binding = FormBinding();
+        if (binding != nullptr && icon_ != nullptr)
+            UpdateDesktopIcon(binding->Widget(), icon_.get());
+    }
     TWinControl::VisibleChanged();
 }
 
